The comparison tests leave holes where a broken operator form would go unnoticed. The value-to-value `RValue_Less` and `RValue_GreaterEqualReal` are only asked about undefined, where the answer is false, and `RValue_GreaterInt64` is only expected to be false. `RValue_Equals`, `RValue_SameText` and the inline rule for two reals are not called at all. Please have the six forms over two values answer for the table's default-epsilon pairs, give the plain-number forms both a true and a false case, and cover text equality and the two-real rule, including NaN and infinities. Existing checks must stay as they are.

The weakness is in what the present checks can tell apart. In the operator form test, `RValue_Less` gets `undef` against a real 1 and `RValue_GreaterEqualReal` gets `undef` against 1.0, and both are expected to be false. A version of either function that simply returned false would pass those lines. The same holds for `RValue_GreaterInt64`, which is asked whether `INT64_MAX` is greater than itself.

A true expectation for each form removes that blind spot, and a false one guards the opposite mistake. Picking pairs by hand for the six forms over two values would repeat work, though, because the kind-pair table already holds pairs with a known result code. Its loop feeds `c.l` and `c.r` to `RValue_Compare` and checks `c.expected`, so the same rows can judge the forms.

The link between code and form is fixed by the header. One function decides all six operators, `COMPARE_LESS` is -1, `COMPARE_EQUAL` is 0, `COMPARE_GREATER` is 1 and `COMPARE_UNORDERED` is -2. I put the translation into one helper, `ExpectForms`, which compares each form's answer with a test on the code. It uses the named constants, so a reader sees which codes make a form true.

The helper must not use a sign test for the "less" side. With -2, `code < 0` would call an unordered pair less, which is exactly the error the operator form test warns about. So "less" requires `COMPARE_LESS`, and "less or equal" requires either `COMPARE_LESS` or `COMPARE_EQUAL`. For "greater" and "greater or equal" I spell out the codes in the same way, so the four orderings read alike.

Not every row can be used. `Case` carries its own `eps`, while the forms take the global `Math_Epsilon`, which is 0.00001 at load, the same value as `kEps`. A row with another epsilon says nothing about the forms, so the loop calls the helper only when `c.eps == kEps`. The alternative is to set `Math_Epsilon` for each row, but that touches a process-wide value many times for little gain.

Reports need some care. The equality forms pass the report flag as false and the ordering forms pass it as true, so a row whose own flag is off can still make an ordering form report. I therefore call the helper after `reports.Only()` has been checked. The capture is still alive at that point and absorbs the messages, and the next row starts with a new `ReportCapture`, whose constructor empties the list. The row's own report check keeps its meaning.

The flag does not alter the result code as the header describes it: it only lets string conversions and "Illegal array use" report. That is why one expected code per row can serve both the equality forms and the ordering forms.

The forms that take a plain number need their own cases, because the table has no column for them. The value `x` is 2.000001, which is within the epsilon of 2, and this makes it useful in both directions. `RValue_LessInt(x.p(), 2)` has to be false and `RValue_LessInt(x.p(), 3)` true, while `RValue_GreaterReal(x.p(), 2.0)` is false although the number is larger. `RValue_GreaterEqualReal` gets a true answer at 2.0 and a false one at 2.5.

For int64 the sharp case is the neighbour of the maximum. `INT64_MAX` and `INT64_MAX - 1` round to the same double, so a form that went through doubles would call them equal. Today `RValue_GreaterInt64(big.p(), INT64_MAX)` is false whether the comparison uses integers or doubles. With `INT64_MAX - 1` on the right, integers give 1 and the form is true, while doubles would give a difference of 0 and the form would be false. I also expect `RValue_EqualsInt64` to be false for that pair.

Undefined against an int64 operand belongs beside the existing undefined checks. The header says that undefined against a number is unordered, so the four int64 forms have to be false there, as does `RValue_GreaterReal`. These calls come before the check that no report has been made, so they also pin down that such a comparison is silent.

The string "abc" against 10 shows the two report policies. The present lines check that `RValue_NotEquals` is silent and that `RValue_LessInt` reports. I add `RValue_Equals`, `RValue_EqualsInt` and `RValue_NotEqualsInt` before the silence check. After the report check I clear the capture and try three more ordering forms one at a time, since `Only()` fails on a second message. The failed conversion compares as 1, so `RValue_LessEqual` is false while `RValue_GreaterReal` and `RValue_GreaterEqualInt` are true.

`Real_WithinEpsilon` and `Real_CompareWithin` are inline, so their results can be read off directly. I use 0.5 as the epsilon because 1.5 - 1.0 is then exactly on the bound, and the `<=` in the code makes that pair equal. The surprising input is `Real_CompareWithin(kNaN, 1.0, 0.0, false)`: the NaN difference becomes 2 x 0, which is 0, so the answer is equal. With `nanUnequal` set the same numbers give 1. Two equal infinities are equal under either flag, because that test comes first.

The header also calls this inline rule the one `RValue_Compare` applies to two reals. Two copies of a rule can drift apart, so I run a small grid of values, with both infinities and NaN in it, through both functions at three epsilons and expect the same code. Fixed expectations alone would not catch a later edit to one side only.

`RValue_SameText` gets a copied value that shares its record, separate records with equal text, differing texts including a prefix, and strings without a record, which count as the empty text. I leave out operands that are not strings, because the header describes two strings and a test should not invent a rule for anything else. Finally, the opening comment says that the operator forms are tried separately from the table. That stops being true, so it has to say which forms share the rows and which have their own checks.

@@ -14,8 +14,9 @@
 namespace value_compare_test {
 
 // Checks comparisons of values by the number they return and by the text they report. A table of
-// rows goes through RValue_Compare, each row with its own epsilon and report flag, while the
-// operator forms are tried separately because the global Math_Epsilon acts on them.
+// rows goes through RValue_Compare, each row with its own epsilon and report flag. The rows with
+// the default epsilon also go through the operator forms over two values, on which the global
+// Math_Epsilon acts; the forms that take a plain number are tried separately.
 // Array_CompareDeep looks into elements, so it gets nested, unequal and self-containing arrays.
 // The arrays and objects created here are handed to an ObjectKeeper, and a ReportCapture has to be
 // alive before the call whose report is checked.
@@ -51,6 +52,23 @@
     const char* message = "";  // the report expected
     double eps = kEps;
 };
+
+// Checks the six operator forms over two values against the code RValue_Compare gives for the same
+// pair. The codes are named one by one because a test for "below zero" would take the -2 of an
+// unordered pair for "less". The ordering forms may report, so a caller whose pair can do that
+// keeps a ReportCapture alive.
+void ExpectForms(const Value& l, const Value& r, int code, const char* name)
+{
+    const bool equal = code == COMPARE_EQUAL;
+    const bool less = code == COMPARE_LESS;
+    const bool greater = code == COMPARE_GREATER;
+    EXPECT_EQ(RValue_Equals(l.p(), r.p()), equal) << name;
+    EXPECT_EQ(RValue_NotEquals(l.p(), r.p()), !equal) << name;
+    EXPECT_EQ(RValue_Less(l.p(), r.p()), less) << name;
+    EXPECT_EQ(RValue_LessEqual(l.p(), r.p()), less || equal) << name;
+    EXPECT_EQ(RValue_Greater(l.p(), r.p()), greater) << name;
+    EXPECT_EQ(RValue_GreaterEqual(l.p(), r.p()), greater || equal) << name;
+}
 
 // The result is more than a sign. 0 is equal and -1 or 1 is an order, but 1 also answers many
 // pairs that have no order, such as NaN against 1 or int32 5 against ref 5. -2 marks undefined
@@ -175,6 +193,10 @@
         EXPECT_EQ(RValue_Compare(c.l.p(), c.r.p(), c.eps, c.report), c.expected) << c.name;
         // An empty message is a check too: the row must then have reported nothing.
         EXPECT_EQ(reports.Only(), c.message) << c.name;
+        // The forms use the global epsilon, so a row with its own one says nothing about them. They
+        // come after the report check because the ordering forms report even where the row's flag
+        // is off.
+        if (c.eps == kEps) ExpectForms(c.l, c.r, c.expected, c.name);
     }
 }
 
@@ -193,6 +215,12 @@
     EXPECT_TRUE(RValue_NotEqualsInt(undef.p(), 1));
     EXPECT_FALSE(RValue_Less(undef.p(), Value::Real(1).p()));
     EXPECT_FALSE(RValue_GreaterEqualReal(undef.p(), 1.0));
+    EXPECT_FALSE(RValue_GreaterReal(undef.p(), 1.0));
+    // An int64 operand is a number too.
+    EXPECT_FALSE(RValue_EqualsInt64(undef.p(), 1));
+    EXPECT_FALSE(RValue_LessInt64(undef.p(), 1));
+    EXPECT_FALSE(RValue_LessEqualInt64(undef.p(), 1));
+    EXPECT_FALSE(RValue_GreaterInt64(undef.p(), 1));
 
     // This is 0.000001 above 2, within the epsilon, so it counts as equal to 2: "less or equal"
     // holds although the number is larger, and "greater" fails.
@@ -205,6 +233,16 @@
     EXPECT_TRUE(RValue_Greater(x.p(), Value::Int32(1).p()));
     EXPECT_TRUE(RValue_GreaterEqual(x.p(), Value::Real(2).p()));
     EXPECT_TRUE(RValue_LessEqual(x.p(), Value::Real(2).p()));
+    // The other answer of the plain-number forms, so that none passes by always saying the same.
+    EXPECT_FALSE(RValue_NotEqualsInt(x.p(), 2));
+    EXPECT_FALSE(RValue_LessInt(x.p(), 2));
+    EXPECT_TRUE(RValue_LessInt(x.p(), 3));
+    EXPECT_FALSE(RValue_LessEqualInt(x.p(), 1));
+    EXPECT_TRUE(RValue_GreaterInt(x.p(), 1));
+    EXPECT_FALSE(RValue_GreaterEqualInt(x.p(), 3));
+    EXPECT_FALSE(RValue_GreaterReal(x.p(), 2.0));
+    EXPECT_TRUE(RValue_GreaterEqualReal(x.p(), 2.0));
+    EXPECT_FALSE(RValue_GreaterEqualReal(x.p(), 2.5));
 
     // As doubles, INT64_MAX and INT64_MAX - 1 both round to 2^63 and would look equal, so the
     // int64 forms have to compare as integers for the "less" check below to hold.
@@ -213,16 +251,35 @@
     EXPECT_TRUE(RValue_LessInt64(Value::Int64(INT64_MAX - 1).p(), INT64_MAX));
     EXPECT_TRUE(RValue_LessEqualInt64(big.p(), INT64_MAX));
     EXPECT_FALSE(RValue_GreaterInt64(big.p(), INT64_MAX));
+    // The neighbour below: each of these would turn around if the forms compared as doubles.
+    EXPECT_FALSE(RValue_EqualsInt64(big.p(), INT64_MAX - 1));
+    EXPECT_FALSE(RValue_LessEqualInt64(big.p(), INT64_MAX - 1));
+    EXPECT_TRUE(RValue_GreaterInt64(big.p(), INT64_MAX - 1));
+    EXPECT_FALSE(RValue_LessInt64(big.p(), INT64_MAX));
     // Covers everything so far, so comparing undefined through these forms reports nothing.
     EXPECT_TRUE(reports.messages().empty());
 
     // Equality never reports a failed conversion; ordering does.
     const Value abc = Value::Str("abc");
     EXPECT_TRUE(RValue_NotEquals(abc.p(), Value::Real(10).p()));
+    EXPECT_TRUE(RValue_NotEqualsInt(abc.p(), 10));
+    EXPECT_FALSE(RValue_Equals(abc.p(), Value::Real(10).p()));
+    EXPECT_FALSE(RValue_EqualsInt(abc.p(), 10));
     EXPECT_TRUE(reports.messages().empty());
     // The failed conversion compares as 1, so "less" is false, and the report is left for the next
     // line to check.
     EXPECT_FALSE(RValue_LessInt(abc.p(), 10));
+    EXPECT_EQ(reports.Only(), "unable to convert string \"abc\" to float");
+    // The same 1 makes "greater" and "greater or equal" true. The capture is cleared before each
+    // call, since Only() accepts a single report.
+    reports.Clear();
+    EXPECT_FALSE(RValue_LessEqual(abc.p(), Value::Real(10).p()));
+    EXPECT_EQ(reports.Only(), "unable to convert string \"abc\" to float");
+    reports.Clear();
+    EXPECT_TRUE(RValue_GreaterReal(abc.p(), 10.0));
+    EXPECT_EQ(reports.Only(), "unable to convert string \"abc\" to float");
+    reports.Clear();
+    EXPECT_TRUE(RValue_GreaterEqualInt(abc.p(), 10));
     EXPECT_EQ(reports.Only(), "unable to convert string \"abc\" to float");
 }
 
@@ -295,4 +352,54 @@
     EXPECT_EQ(Real_Compare(kInf, kInf), 1);  // inf - inf is NaN
 }
 
+TEST(ValueCompare, InlineRuleForTwoReals)
+{
+    // The numbers are exact in binary, so a difference of 0.5 lies right on the bound, which
+    // still counts as equal.
+    EXPECT_EQ(Real_WithinEpsilon(0.5, 0.5), COMPARE_EQUAL);
+    EXPECT_EQ(Real_WithinEpsilon(-0.5, 0.5), COMPARE_EQUAL);
+    EXPECT_EQ(Real_WithinEpsilon(0.75, 0.5), COMPARE_GREATER);
+    EXPECT_EQ(Real_WithinEpsilon(-0.75, 0.5), COMPARE_LESS);
+
+    // With these inputs the NaN switch makes no difference.
+    for (bool nanUnequal : {false, true}) {
+        EXPECT_EQ(Real_CompareWithin(1.5, 1.0, 0.5, nanUnequal), COMPARE_EQUAL);
+        EXPECT_EQ(Real_CompareWithin(1.0, 2.0, 0.5, nanUnequal), COMPARE_LESS);
+        EXPECT_EQ(Real_CompareWithin(kInf, kInf, 0.0, nanUnequal), COMPARE_EQUAL);
+        EXPECT_EQ(Real_CompareWithin(-kInf, kInf, kEps, nanUnequal), COMPARE_LESS);
+        EXPECT_EQ(Real_CompareWithin(kNaN, 1.0, kEps, nanUnequal), COMPARE_GREATER);
+    }
+    // A zero epsilon makes NaN equal to any number, unless the switch asks for unequal.
+    EXPECT_EQ(Real_CompareWithin(kNaN, kNaN, 0.0, false), COMPARE_EQUAL);
+    EXPECT_EQ(Real_CompareWithin(kNaN, 1.0, 0.0, false), COMPARE_EQUAL);
+    EXPECT_EQ(Real_CompareWithin(kNaN, kNaN, 0.0, true), COMPARE_GREATER);
+    EXPECT_EQ(Real_CompareWithin(kNaN, 1.0, 0.0, true), COMPARE_GREATER);
+
+    // RValue_Compare follows the same rule for two reals, and the two must not drift apart.
+    const double values[] = {-kInf, -1.0, 1.0, 1.00002, kInf, kNaN};
+    for (double eps : {0.0, kEps, 0.5})
+        for (double l : values)
+            for (double r : values)
+                EXPECT_EQ(Real_CompareWithin(l, r, eps, false),
+                          RValue_Compare(Value::Real(l).p(), Value::Real(r).p(), eps, false))
+                    << l << " vs " << r << ", epsilon " << eps;
+}
+
+TEST(ValueCompare, SameText)
+{
+    const Value ab = Value::Str("ab");
+    const Value copy = ab;  // holds the same string record
+    EXPECT_TRUE(RValue_SameText(ab.p(), copy.p()));
+    EXPECT_TRUE(RValue_SameText(ab.p(), Value::Str("ab").p()));
+    EXPECT_FALSE(RValue_SameText(ab.p(), Value::Str("ac").p()));
+    // A prefix is not the same text, whichever side it is on.
+    EXPECT_FALSE(RValue_SameText(ab.p(), Value::Str("a").p()));
+    EXPECT_FALSE(RValue_SameText(Value::Str("a").p(), ab.p()));
+    // A string without a record counts as the empty text.
+    EXPECT_TRUE(RValue_SameText(Value::NoRecord().p(), Value::Str("").p()));
+    EXPECT_TRUE(RValue_SameText(Value::Str("").p(), Value::NoRecord().p()));
+    EXPECT_FALSE(RValue_SameText(Value::NoRecord().p(), ab.p()));
+    EXPECT_FALSE(RValue_SameText(ab.p(), Value::NoRecord().p()));
+}
+
 }  // namespace value_compare_test
